When the table of notification texts is full, storing another text discards the oldest one, whichever line it belongs to. If the window's thread stalls while one line keeps sending caller numbers, that line can push out the only number held for another line, whose notification is then lost.

A full table should instead give up the oldest text whose line has a newer one, counting the text being stored. Only when no held text has been replaced in that way should the oldest overall go. The capacity stays as it is, and a number still held must not be handed out again.

Put does two things before it stores a text: it advances m_nLastNumber, stepping over 0, and it makes room if m_entries has reached CAPACITY. Making room is a plain pop_front, so the entry at the front goes. Each entry records its nLine, but the choice of what to drop ignores it. A line that produces many texts while nobody takes them therefore uses up the space of every other line.

That matters because the texts of one line are not equally valuable. They are caller numbers, and once a line has a newer one, the older one is mostly history. The only number held for a quiet line has nothing to replace it. When the window's thread starts handling messages again, it is more useful to find the latest number of each line than a longer run from the busiest line.

Take CAPACITY at its value of 64. Line 1 stores "9" and gets number 1, then line 0 stores 63 texts with numbers 2 to 64, and then line 0 stores one more. Today the table is full at that point, pop_front discards number 1, and Take(1, 1) returns std::nullopt. With the new choice, the search passes number 1, because neither a later entry nor the new text belongs to line 1. It stops at number 2, which belongs to line 0. Number 2 goes, the new text gets number 65, and Take(1, 1) returns "9".

The rule I want is to walk from the oldest entry and pick the first one whose line matches the incoming nLine or occurs again in a later entry. Counting the incoming text matters: without it, a line with a single held text could force out the oldest entry of some unrelated line, although its own text is about to be replaced. If the walk finds no match, every held text is the latest of its line and the new one comes from yet another line, so the front entry goes as it does now.

I considered discarding a line's earlier text on every Put, which would need no search at capacity. That would lose numbers even when the table has plenty of room, and the existing tests fill the table to CAPACITY from a single line, so it would break them. A fixed quota per line would need a figure for the number of lines, and nothing here supplies one. Choosing only when the table is full leaves ordinary operation alone.

The new choice weakens an argument in Put. Its comment says a wrapped counter cannot meet a number still held, partly because the oldest go first. Once a quiet line's text can survive a full table, that reason no longer holds. Suppose m_nLastNumber is UINT32_MAX and number 1 is still held for line 1. The present lines step over 0 and hand out 1 again; if the new text is for line 0, Take(1, 0) finds the older entry first, sees the wrong line and returns std::nullopt. The loop I have in mind skips both 0 and 1 and hands out 2. It ends quickly, since at most CAPACITY numbers are held, and the comment has to state the new reason.

Looking up an entry by number is then needed in Put as well as in Take, so I would share one small helper between them. Both helpers can be templates in an unnamed namespace, deducing the container type, so they never have to name the entry type and the class declaration needs no new member. They run only while Put or Take holds m_mutex. Take keeps its check of nLine and its result.

The cost is small. Put gains a scan of the held entries for the number, and the search for an entry to drop runs only at capacity. Its worst case is quadratic in 64 entries, when every held text belongs to a different line. Erasing from the middle of the deque is safe because no iterator is kept across it. The comment on CAPACITY in the class declaration says that the oldest goes, so it should be reworded to match as a follow-up.

Tests should cover the example above, checking that number 1 opens, number 2 does not, and Size() is still CAPACITY. A second test should fill the table with 64 different lines, add a 65th, and expect the first text to be gone. With a single line the front entry always matches the incoming nLine, so the order in which its texts are dropped stays as it is today. The wrap is impractical to reach through Put alone, so I would rely on reading the loop there.

@@ -2,18 +2,50 @@
 #include "control/notification_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmarik {
 
+namespace {
+
+// Both helpers work on the table's entries; the caller holds the table's mutex.
+
+// The entry with the number nNumber, or the end.
+template <class Entries>
+auto FindNumber(Entries& entries, std::uint32_t nNumber) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [nNumber](const auto& entry) { return entry.nNumber == nNumber; });
+}
+
+// The entry that makes room in a full table for a text of line nNewLine: the oldest whose line
+// has a newer text, the new one included. When every entry is the latest of its line, the oldest
+// of all. The entries must not be empty.
+template <class Entries>
+auto FindEntryToDrop(Entries& entries, std::intptr_t nNewLine) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::intptr_t nLine = it->nLine;
+        if (nLine == nNewLine ||
+            std::any_of(std::next(it), entries.end(),
+                        [nLine](const auto& later) { return later.nLine == nLine; })) {
+            return it;
+        }
+    }
+    return entries.begin();
+}
+
+}  // namespace
+
 std::uint32_t CNotificationTexts::Put(std::intptr_t nLine, std::string text) {
     std::lock_guard lock(m_mutex);
-    // 0 stands for "no text" in a message, and a wrapped counter must not meet a number still
-    // held (it cannot: far fewer than 2^32 are held at once, and the oldest go first).
-    if (++m_nLastNumber == 0) {
+    // 0 stands for "no text" in a message, and a wrapped counter must not hand out a number still
+    // held: the latest text of a quiet line can outlast any number of texts of other lines. At
+    // most CAPACITY numbers are held, so a free one is always near.
+    do {
         ++m_nLastNumber;
-    }
+    } while (m_nLastNumber == 0 || FindNumber(m_entries, m_nLastNumber) != m_entries.end());
     if (m_entries.size() >= CAPACITY) {
-        m_entries.pop_front();
+        // A busy line gives up its own older texts before the only text of another line goes.
+        m_entries.erase(FindEntryToDrop(m_entries, nLine));
     }
     m_entries.push_back({m_nLastNumber, nLine, std::move(text)});
     return m_nLastNumber;
@@ -26,8 +58,7 @@
 
 std::optional<std::string> CNotificationTexts::Take(std::uint32_t nNumber, std::intptr_t nLine) {
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [nNumber](const Entry& e) { return e.nNumber == nNumber; });
+    const auto it = FindNumber(m_entries, nNumber);
     if (it == m_entries.end() || it->nLine != nLine) {
         return std::nullopt;
     }
